When a module registers a class under a name that is already taken by a different definition, the command line only says that the class is registered with another definition. Whoever maintains the module must then compare parent, DXF name, application name, versions and proxy flags by hand. The mismatch message should also state which of these values differ, giving the value kept and the value ignored.

When `registerClass` finds the name in the registry, it compares six fields of the first definition with the new one: `parentName`, `dxfName`, `appName`, `dwgVersion`, `maintenanceVersion` and `proxyFlags`. If any of them differs, it prints one sentence containing the class name and returns the class already registered. The condition joins the six comparisons with `||`, so the knowledge of which one failed is lost before the text is built. The message is therefore correct but of little help: a wrong parent, which affects casts, reads the same as a changed maintenance version.

I want the comparison itself to produce the explanation. A helper in the unnamed namespace takes both definitions and returns one line of text for each differing field, or an empty string when all six agree. `registerClass` then prints only if that string is not empty. I could keep the present condition and build the details inside it, but then the six fields would be listed twice, and a field added to one list could be forgotten in the other. `Definition` is a public struct of `RxClass`, so the helper needs no special access and the header stays as it is.

The present sentence, including its line break, remains the beginning of the printed text, and the details follow it in the same `printToCommandLine` call. Anything that looks for "Class mismatch" or for the whole sentence still finds it, and a command line sink still receives one text per mismatch. A check that compares the complete text for equality would notice the addition, so the tests should be searched for one. The returned pointer and the rule that the first definition wins do not change.

Take a class `Probe` first registered with DXF name `PROBE` and proxy flags 0, then registered again with `PROBE2` and 1, all else equal. Today the output is "Class mismatch: Probe is registered with another definition." and nothing more. With the helper, two indented lines follow: `DXF name: "PROBE" kept, "PROBE2" ignored` and `proxy flags: 0 kept, 1 ignored`. If the second registration repeats the first exactly, the helper returns an empty string and nothing is printed, as today.

Names can be empty, for instance the DXF name of a class that has none, so I put text values in quotes; otherwise an empty value would look like a fault in the message. Numbers are printed in decimal without quotes. The factory and the `appNameChange` callback stay out of the comparison, as they are now, because two `std::function` objects cannot be compared for equality. A test should pin down three things: an identical second registration prints nothing, a single difference yields exactly one detail line with both values in the right order, and several differences are all named in one text.

@@ -17,6 +17,30 @@
 {
     static ClassRegistry r;
     return r;
+}
+
+// Where a second definition of a class departs from the first: a line for
+// each differing field, empty when the definitions agree.
+std::wstring definitionDifferences(const RxClass::Definition& first, const RxClass::Definition& second)
+{
+    std::wstring out;
+    auto compare = [&out](const wchar_t* label, const std::wstring& kept, const std::wstring& ignored) {
+        if (kept != ignored)
+            out += std::wstring(L"  ") + label + L": " + kept + L" kept, " + ignored + L" ignored\n";
+    };
+    auto compareText = [&compare](const wchar_t* label, const std::wstring& kept, const std::wstring& ignored) {
+        compare(label, L"\"" + kept + L"\"", L"\"" + ignored + L"\"");
+    };
+    auto compareNumber = [&compare](const wchar_t* label, int kept, int ignored) {
+        compare(label, std::to_wstring(kept), std::to_wstring(ignored));
+    };
+    compareText(L"parent", first.parentName, second.parentName);
+    compareText(L"DXF name", first.dxfName, second.dxfName);
+    compareText(L"application name", first.appName, second.appName);
+    compareNumber(L"DWG version", first.dwgVersion, second.dwgVersion);
+    compareNumber(L"maintenance version", first.maintenanceVersion, second.maintenanceVersion);
+    compareNumber(L"proxy flags", first.proxyFlags, second.proxyFlags);
+    return out;
 }
 
 } // namespace
@@ -81,11 +105,10 @@
     if (it != byName.end()) {
         // Registering twice keeps the first definition; another definition
         // under the name is a module's mistake, said on the command line.
-        const Definition& first = it->second->def_;
-        if (first.parentName != def.parentName || first.dxfName != def.dxfName || first.appName != def.appName ||
-            first.dwgVersion != def.dwgVersion || first.maintenanceVersion != def.maintenanceVersion ||
-            first.proxyFlags != def.proxyFlags)
-            printToCommandLine(L"\nClass mismatch: " + def.name + L" is registered with another definition.\n");
+        const std::wstring differences = definitionDifferences(it->second->def_, def);
+        if (!differences.empty())
+            printToCommandLine(L"\nClass mismatch: " + def.name + L" is registered with another definition.\n" +
+                               differences);
         return it->second.get();
     }
     auto cls = std::make_unique<RxClass>(def, false);
